The screens tour shows the task editor and the scheme check dialog with a downhole scheme only, and the library window opened for choosing is likewise shown just for the downhole kind. Wellhead gauges have a different channel set, so somebody reviewing the pictures cannot see how these windows look for them.

Please add wellhead pictures of the editor's channels page, of the check dialog with its warning, and of the library window choosing a wellhead scheme, with a diagram that contains a jump. The sample tasks must measure only channels that the wellhead kind has. The existing screens keep their names and contents.

The sample data behind the editor and check screens is tied to one scheme kind. `sampleSheme()` returns a `TEDeviceZORV_G_Sheme`, and both `editorPage()` and the `screenShemeCheck` maker call it themselves. No screen built through these functions can therefore show a wellhead scheme, whatever page or dialog it opens.

Changing only the scheme class is not enough, because the channels are fixed too. `sampleTask()` writes 248 into the `Measure` field, and 248 is the downhole mask, `zorvchannel::kDownholeMask`. The wellhead mask is 120. The difference is 128, the conductivity bit, which a wellhead gauge does not have. A wellhead scheme filled with today's record would ask for a channel outside its own mask, and the validation would probably complain about that instead of showing the warning I want.

So I give `sampleTask()` a `channels` parameter that defaults to `kDownholeMask`, and `sampleSheme()` passes the `ChannelMask()` of the scheme it has just made. For a downhole scheme the first task's `Params` are 248, 112, 30, 2 both before and after. For a wellhead scheme they become 120, 112, 30, 2. The write mask can stay as it is, since 16, 32 and 64 are bits of both kinds. The sensor conditions need no change either: the start uses pressure and the break uses temperature, and both kinds have these channels.

For `sampleSheme()` I use a function template whose type parameter defaults to `TEDeviceZORV_G_Sheme`. A plain `sampleSheme()` then still compiles and yields the same downhole scheme, which matters because the scratch library probably copies its tasks from it. A boolean argument would also work, but `sampleSheme<TEDeviceZORV_U_Sheme>()` says at the call which kind is meant. A second function for the wellhead kind would duplicate both task records, and the two samples could drift apart over time.

The editor and the check dialog need only the common base `TEDeviceZORVSheme`. `editorPage()` therefore takes a shared pointer to it as a last argument, with `sampleSheme()` as the default, so the page screens that pass just a page number keep working. The default argument is evaluated on each call, so every screen still gets a fresh scheme. The check screen's body becomes a helper, `checkDialog()`, which both check screens call. Lifetime is handled as before: the cleanup lambda captures the shared pointer by copy, so the scheme outlives the window that holds a reference to it.

For the editor I add only the channels page. It is the page where the channel mask should matter directly, because it offers the channels to measure and to write. The other pages deal with start, stop and break conditions, and a second full set of pictures would mostly repeat the first one. If another page turns out to differ by kind, it now takes one more line.

The library screen needs more than another kind identifier. The comment on the scratch library says that the scheme with jumps is the downhole one, so focusing an existing wellhead scheme would probably give a very plain diagram. The new screen creates one more wellhead scheme in the scratch library, copies the two wellhead sample tasks into it and saves it before the window opens. `CopyFrom` accepts any `TEDeviceZORVSheme` and leaves each task's `ValidSensor` alone, so the mask remains that of the target scheme. I do this in the new screen and not in the shared library function, because an extra scheme there would appear in the existing library pictures as well.

The screen then selects task 2 of that scheme. This task has `QueryE` 0x47, which is the goto bit 0x40 plus target 7, and a scheme of two tasks has no task 7. The selected node is therefore the one whose message should be the missing-jump warning. If `CreateSheme` fails, `focus` is null: the filling is skipped and nothing in the maker dereferences the pointer. The cleanup detaches the diagram while the window still exists, because tearing the view down writes box positions into the scheme file, and the library and its folder must still be there at that moment.

The visible result is three additional entries in the tour: `schemes_edit_2_channels_wellhead`, `schemes_check_warning_wellhead` and `schemes_library_choose_wellhead`. They register themselves through `VORLANE_SCREEN`, so no list elsewhere should need updating, though a check that counts screens exactly would have to be looked at. `schemes_check_warning` keeps its name and description.

A test should pin down the data more than the pixels. For `sampleSheme<TEDeviceZORV_U_Sheme>()`, each task's `Measure` and `Write` must have no bit outside 120, and validating the second task should give a warning and not an error. For the default call, `Measure` must still be 248. Beyond that, running the tour and finding a non-null widget for each of the three new names is sufficient.

@@ -21,37 +21,39 @@
 namespace {
 
 // The base for all sample tasks. The lists below are filled by position, so a change in the order
-// of the record's fields would silently change what they mean.
-TEDeviceZORVQueryRecord sampleTask()
+// of the record's fields would silently change what they mean. `channels` is the mask the task
+// measures; the channels it writes and those of its conditions are ones both kinds have.
+TEDeviceZORVQueryRecord sampleTask(std::uint32_t channels = zorvchannel::kDownholeMask)
 {
     TEDeviceZORVQueryRecord r;
-    r.Params = {248, 16 | 32 | 64, 30, 2};
+    r.Params = {std::int32_t(channels), 16 | 32 | 64, 30, 2};
     r.Begin = {1 | 4, 0, 0, 4, 0, 1, 5, 1};
     r.End = {2 | 0x10, 120, 2, 0xC0, 1, 90, 1, 1, 1, 0x42};
     return r;
 }
 
-// A downhole scheme of two tasks, the second jumping to a task that is not there (a warning).
-std::shared_ptr<TEDeviceZORV_G_Sheme> sampleSheme()
+// A scheme of two tasks, the second jumping to a task that is not there (a warning). Downhole
+// unless another kind's class is given; the tasks measure every channel of the kind.
+template <class TSheme = TEDeviceZORV_G_Sheme>
+std::shared_ptr<TSheme> sampleSheme()
 {
     // NewQuery adds a task to the scheme and returns it; the record is then copied in by value.
     // The scheme keeps the task, so the pointer is not deleted here.
-    auto sheme = std::make_shared<TEDeviceZORV_G_Sheme>();
-    static_cast<TEDeviceZORVQuery*>(sheme->NewQuery())->Record = sampleTask();
+    auto sheme = std::make_shared<TSheme>();
+    static_cast<TEDeviceZORVQuery*>(sheme->NewQuery())->Record = sampleTask(sheme->ChannelMask());
     // Keeps the channels and period of the first task; the start and the end are replaced as a
     // whole.
-    TEDeviceZORVQueryRecord second = sampleTask();
+    TEDeviceZORVQueryRecord second = sampleTask(sheme->ChannelMask());
     second.Begin = {8, 2, 4, 0, 0, 1, 0, 1};
     second.End = {4, 3, 5, 0x47, 0, 0, 1, 0, 1, 0};
     static_cast<TEDeviceZORVQuery*>(sheme->NewQuery())->Record = second;
     return sheme;
 }
 
-QWidget* editorPage(TScreenContext& ctx, int page)
-{
-    auto sheme = sampleSheme();
-    // The editor works on the task inside the scheme. Task(0) can be dereferenced because
-    // sampleSheme() always makes two tasks.
+QWidget* editorPage(TScreenContext& ctx, int page, std::shared_ptr<TEDeviceZORVSheme> sheme = sampleSheme())
+{
+    // The editor works on the task inside the scheme. Task(0) can be dereferenced because the
+    // scheme comes from sampleSheme(), which always makes two tasks.
     auto* w = new TfrmEDevice_MFD_ZORV_Sheme_Edit(*sheme->Task(0));
     w->SetPage(page);
     // The lambda does nothing when called: its captured copy of the shared pointer is what holds
@@ -68,15 +70,26 @@
 VORLANE_SCREEN(screenShemeEdit4, "schemes_edit_4_break", "Task editor: break condition") { return editorPage(ctx, 4); }
 VORLANE_SCREEN(screenShemeEdit5, "schemes_edit_5_finish", "Task editor: finish page") { return editorPage(ctx, 5); }
 
-VORLANE_SCREEN(screenShemeCheck, "schemes_check_warning", "Scheme check dialog with a warning")
-{
-    auto sheme = sampleSheme();
+// The wellhead kind has fewer channels, which is what this page offers.
+VORLANE_SCREEN(screenShemeEdit2Wellhead, "schemes_edit_2_channels_wellhead", "Task editor: channels and period of a wellhead task")
+{
+    return editorPage(ctx, 2, sampleSheme<TEDeviceZORV_U_Sheme>());
+}
+
+QWidget* checkDialog(TScreenContext& ctx, std::shared_ptr<TEDeviceZORVSheme> sheme)
+{
     auto* w = new TfrmEDevice_MFD_ZORV_Sheme_Check(*sheme);
     // The jump of the second sample task to a missing task is what gives the dialog its warning.
     w->RunCheck();
     ctx.cleanup = [sheme] {};
     ctx.Settle(100);
     return w;
+}
+
+VORLANE_SCREEN(screenShemeCheck, "schemes_check_warning", "Scheme check dialog with a warning") { return checkDialog(ctx, sampleSheme()); }
+VORLANE_SCREEN(screenShemeCheckWellhead, "schemes_check_warning_wellhead", "Scheme check dialog with a warning: a wellhead scheme")
+{
+    return checkDialog(ctx, sampleSheme<TEDeviceZORV_U_Sheme>());
 }
 
 // A scratch library: wellhead and downhole schemes, the downhole one of three tasks with jumps
@@ -163,6 +176,30 @@
     return w;
 }
 
+VORLANE_SCREEN(screenShemeLibraryChooseWellhead, "schemes_library_choose_wellhead", "Scheme library window opened to choose a wellhead scheme")
+{
+    std::shared_ptr<QTemporaryDir> dir;
+    TEDeviceZORVSheme* focus = nullptr;
+    auto library = sampleLibrary(dir, &focus);
+    // One more wellhead scheme, with a jump for the diagram to show. It is made here so that the
+    // other library screens stay without it.
+    focus = dynamic_cast<TEDeviceZORVSheme*>(library->CreateSheme(zorvkind::kWellhead, QString::fromUtf8("Устье: два задания"), QString()));
+    if (focus) {
+        focus->CopyFrom(*sampleSheme<TEDeviceZORV_U_Sheme>());
+        focus->Save();
+    }
+    auto* w = new TfrmEmbeddedShemeSetup(*library, true);
+    w->resize(1000, 600);
+    w->SetChooseKind(zorvkind::kWellhead);
+    w->show();
+    ctx.Settle(50);
+    // The second task is the one that jumps to a missing task.
+    w->SelectSheme(focus, 2);
+    ctx.cleanup = [library, dir, w] { w->diagram->SetSheme(nullptr); };
+    ctx.Settle(100);
+    return w;
+}
+
 VORLANE_SCREEN(screenShemeParamsAdd, "schemes_params_add", "Scheme parameters dialog: a new scheme")
 {
     auto library = std::make_shared<TApplicationEmbeddedShemes>();
